After a run against a lying camera (chaos on), camsim's report gives no tally of the faults that the camera injected. Unless quiet is set, the report should give their total and a count for each kind that occurred, so a failing seed can be judged at a glance.

When `inv.quiet` is off, `report` prints the camera's summary and then the line with the pictures left and how the program ended. With chaos on, the simulator also returns `rec.faults`, one `injected_fault` for each fault it made, each with its `kind`. The report has no line that adds these up. The summary probably mentions some of the faults among the ordinary exchanges, but the user would have to count them by hand to learn whether a seed gave one silence or a dozen wrong checksums.

I print one more line straight after the summary, guarded by `inv.camera.chaos`, so a camera without chaos gets exactly the report it gets today. The line sits inside the existing quiet check, because it belongs to the same account of what the camera did. Counting words in `rec.summary` would be the other way to do it, but that would tie the tally to the wording of the text, whereas `rec.faults` is structured data meant for this.

A small helper, `fault_counts`, walks a table of names in the order of `chaos_fault` and skips any kind that has no faults. The table depends on the order of that enum, so its comment says so. A kind added later at the end would still be counted in the total, which comes from `rec.faults.size()`, but it would have no name in the breakdown until the table is extended.

Take a record whose faults are silence, wrong checksum and silence. The present code goes from the summary straight to the pictures line. The new code prints "camsim: 3 fault(s) injected: 1 wrong checksum, 2 silence" in between. A chaos run in which no fault was drawn prints "camsim: 0 fault(s) injected" with nothing after it, which is useful in itself: the program's failure then has another cause. A test should pin down both of these lines, and also that the line is absent without chaos and under quiet.

@@ -237,6 +237,25 @@
     flush();
 }
 
+// How many faults of each kind a lying camera made, to follow their total:
+// ": 1 wrong checksum, 2 silence"; empty when it made none.
+std::string fault_counts(const std::vector<injected_fault> &faults)
+{
+    // In the order of chaos_fault.
+    static const char *const names[] = {"NAK",          "stray bytes before", "stray bytes after",
+                                        "wrong checksum", "random bytes",     "silence",
+                                        "hang-up"};
+    std::string counts;
+    for (std::size_t kind = 0; kind < std::size(names); kind++) {
+        auto n = std::count_if(faults.begin(), faults.end(), [&](const injected_fault &f) {
+            return static_cast<std::size_t>(f.kind) == kind;
+        });
+        if (n > 0)
+            counts += (counts.empty() ? ": " : ", ") + std::to_string(n) + " " + names[kind];
+    }
+    return counts;
+}
+
 // The record's lines are printable as written; the program's name is
 // escaped here.
 void report(const invocation &inv, const std::string &program, const camera_record &rec,
@@ -247,6 +266,9 @@
         if (rec.summary.empty())
             fprintf(stderr, "  nothing\n");
         print_summary(rec.summary);
+        if (inv.camera.chaos)
+            fprintf(stderr, "camsim: %zu fault(s) injected%s\n", rec.faults.size(),
+                    fault_counts(rec.faults).c_str());
         fprintf(stderr, "camsim: %d picture(s) left; %s ", rec.pictures_left,
                 rig::printable(program).c_str());
         if (WIFEXITED(e.status))
